The rule checks trust the listing of the current directory too far. An error while the directory is being read throws out of GatherFacts, although a directory that cannot be opened is quietly taken as empty. A notice file erased during the listing is reported as one that cannot be read. A pipe, socket or device named like a notice passes as a readable file. The order of the entries is whatever the file system hands out. The listing should survive read errors, describe only what is still there, count only regular files as readable, and come in a steady order.

ListDirectory supplies the checks with the names in the current directory and, for each name, two answers: whether it is a directory and whether the run could read it. The findings about notice files rest on those two answers, so a wrong answer becomes a wrong sentence in front of the sysop. I see four ways in which the present function gives a wrong answer or no answer at all.

The first is the loop itself. The iterator is constructed with an error code, and the function returns an empty list if that fails. The range-based for then advances the iterator with its plain operator++, which reports a failure by throwing std::filesystem::filesystem_error. The error code covers opening the directory and fetching the first entry, but none of the later steps. A read error halfway through a directory on a network mount therefore leaves ListDirectory as an exception, and GatherFacts with it.

That contradicts what the function promises. Its comment says that GatherFacts goes on with no files when the directory cannot be opened, so a poor listing is clearly not meant to stop anything. Both the check screens and the /CHECK driver call GatherFacts as an ordinary function that returns facts. I assume that neither of them catches a filesystem exception, so the program would probably end there.

The second weakness is a race. The host's nodes and the sysop's other tools work in the same directory, so a file can be erased after its name is read and before access() is called. Then access() fails with ENOENT, found.readable becomes false, and the entry is stored as if permission were missing. If the file was B3.TXT, the words for that case are "B3.TXT cannot be read: the run would end when it mails it", which is untrue of a file that no longer exists.

The third is the meaning of readable. The present expression is true for a directory and for anything that access() permits. A named pipe A7.TXT with ordinary permissions passes access(), is no directory, and is therefore marked readable. The header describes this field as whether the run could read the entry as a file, and a pipe does not satisfy that. The sysop gets no warning about it.

The fourth is order. The standard leaves the order of directory_iterator unspecified, and the entries are stored as they arrive. If CheckRules goes through them in that order, which is probable, the same directory can give its notice findings in a different order after a file is recreated or the directory is copied. That makes two outputs of /CHECK harder to compare.

For the loop I use increment() with the same error code and test that code before each round. The one condition then covers the constructor and every later step. When reading breaks off, I keep the names gathered so far instead of dropping them. The notice findings speak of entries that are there, so each name already read is still worth checking. The cost is that later notices are unknown to the forecast, and HostFacts has no field in which to say so. I state this in the comment instead of changing the header.

I also separate collecting the names from examining them. DirectoryNames only reads names, Examine answers the questions about one name, and ListDirectory sorts the names and puts the two together. Wrapping the existing loop in a try block would be shorter, but it would cure only the exception and leave the other three weaknesses alone.

Examine uses the free function std::filesystem::status and not the members of directory_entry, because a directory_entry may answer from a type it cached while the directory was read. The free function asks the file system at that moment and follows symbolic links, as opening the file does. A link to a directory therefore still counts as a directory, and a link to a regular file is judged by that file. With an error code the call does not throw, and an entry whose status cannot be had is neither a directory nor a regular file, so it counts as unreadable.

An entry that is not readable gets one more question: is the name still there? HasGone uses symlink_status, which looks at the entry itself and not at its target. This distinction matters for a dangling link. status reports not_found for it just as for an erased file, but the link still occupies a notice name and the run could not read it, so it has to stay in the list. Asking after access() and not before it also catches a file that disappears between the two calls in Examine.

Take a directory that hands out b1.txt, then A7.TXT, then A10.TXT, where A7.TXT is a pipe that the user may read and the other two are ordinary readable files. Today the entries keep that order and all three have readable true. With the new code they come as A10.TXT, A7.TXT, b1.txt, and only A7.TXT has readable false. FindingLine then has fitting words for the pipe: "A7.TXT cannot be read: the run would end when it mails it".

Now take B3.TXT, erased right after its name is read. Today access() returns -1, and the entry is stored with directory false and readable false. In the new code Examine gives the same two values, but HasGone finds no entry of that name and ListDirectory skips it. B3.TXT then appears neither in facts.entries nor among the names passed to NoticeFilesFrom, so the forecast does not count on it either.

The sort compares the names in upper case first, because the run finds notice names in any case and a lower-case b1.txt belongs with the other B files. Names that differ only in case, which Linux allows side by side, fall back to a plain comparison, so the order is always decided. It is a text order, which is why A10.TXT comes before A7.TXT. I do not parse day counts here, since the listing also holds many names that are no notices.

The filter in GatherFacts stays as it is: it leaves out directories and nothing else. A pipe named A7.TXT therefore still counts as a present notice, exactly as a file without read permission does today, and the finding tells the sysop about it. The wording of FindingLine stays too, but I add a comment there saying which cases now arrive under "cannot be read".

A test can create a temporary directory holding a pipe, a dangling link, a subdirectory and a few regular files in mixed case, and compare facts.entries from GatherFacts with the expected names, order and flags. It should pin down that the dangling link is kept as unreadable and that the subdirectory is still marked readable. The read error and the erased file depend on timing or on a failing file system, so I would check those two paths by reading the code.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,22 +21,67 @@
 
 // Names come back bare, without the "./" in front, so they compare directly with notice names such
 // as "A7.TXT". If the directory cannot be opened the list is simply empty, and GatherFacts goes on
-// with no files.
-std::vector<rules::DirectoryEntry> ListDirectory() {
-  std::vector<rules::DirectoryEntry> entries;
+// with no files. If reading it fails later on, the names read up to then are kept: what the checks
+// say of them holds without the rest.
+std::vector<std::string> DirectoryNames() {
+  std::vector<std::string> names;
   std::error_code failure;
   std::filesystem::directory_iterator it(".", failure);
-  if (failure) return entries;
-  for (const std::filesystem::directory_entry& entry : it) {
-    rules::DirectoryEntry found;
-    found.name = entry.path().filename().string();
-    std::error_code kind;
-    // With an error code the query does not throw: an entry that cannot be examined counts as no
-    // directory, and the access test below then decides whether it is readable.
-    found.directory = entry.is_directory(kind);
-    // The bare name is enough for access() because the listing is of the current directory. A
-    // directory is marked readable without a test; FindingLine has its own words for it.
-    found.readable = found.directory || ::access(found.name.c_str(), R_OK) == 0;
+  const std::filesystem::directory_iterator end{};
+  // Stepped by increment() and not by a range-based for, whose ++ throws when the directory cannot
+  // be read on.
+  while (!failure && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(failure);
+  }
+  return names;
+}
+
+// The order of the listing: by name without regard to case, as the run finds its notices in any
+// case. Names that differ in nothing but case are told apart by their bytes, so the order does not
+// depend on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = console::UpperCase(a);
+  const std::string upperB = console::UpperCase(b);
+  return upperA == upperB ? a < b : upperA < upperB;
+}
+
+// True when the current directory no longer holds the name. The entry itself is asked for, not what
+// it leads to: a link that points nowhere is still there, and still in the way of a notice.
+bool HasGone(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(name, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// One name of the current directory as it is now; links are followed, as opening the file would.
+rules::DirectoryEntry Examine(const std::string& name) {
+  rules::DirectoryEntry found;
+  found.name = name;
+  std::error_code failure;
+  // With an error code the query does not throw: an entry that cannot be examined is neither a
+  // directory nor a regular file, and so counts as unreadable.
+  const std::filesystem::file_status status = std::filesystem::status(name, failure);
+  found.directory = std::filesystem::is_directory(status);
+  // The bare name is enough for access() because the listing is of the current directory. The
+  // permission alone does not do: a pipe, a socket or a device may grant it and is no file to mail.
+  const bool readableFile = std::filesystem::is_regular_file(status) && ::access(name.c_str(), R_OK) == 0;
+  // A directory is marked readable without a test; FindingLine has its own words for it.
+  found.readable = found.directory || readableFile;
+  return found;
+}
+
+// The entries of the current directory in the order of NameBefore.
+std::vector<rules::DirectoryEntry> ListDirectory() {
+  std::vector<std::string> names = DirectoryNames();
+  std::sort(names.begin(), names.end(), NameBefore);
+  std::vector<rules::DirectoryEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    const rules::DirectoryEntry found = Examine(name);
+    // Another program may erase a file after its name was read. Such a file is not unreadable, it
+    // is no longer there, and is left out. Asked last, so that a file erased while it was being
+    // examined is noticed too.
+    if (!found.readable && HasGone(name)) continue;
     entries.push_back(found);
   }
   return entries;
@@ -83,7 +129,9 @@
 
 // Works in a fixed order: directory first, then USER.SL2 under refused writes, then the setting of
 // the writes put back. A failure to open the user file is no error for the caller: usersRead stays
-// false, users stays empty and usersFailure carries the reason.
+// false, users stays empty and usersFailure carries the reason. A directory that cannot be read, or
+// not to its end, is no error either: entries then holds the names that could be had, and nothing
+// in the facts tells that there may be more.
 HostFacts GatherFacts() {
   HostFacts facts;
   facts.entries = ListDirectory();
@@ -92,7 +140,9 @@
     if (!entry.directory) names.push_back(entry.name);
   }
   // Directories are left out here, so one called A7.TXT is no notice file; it stays in
-  // facts.entries, from which CheckRules can still report it.
+  // facts.entries, from which CheckRules can still report it. Entries that are not readable for
+  // another reason are kept among the notices: the name is taken, and the finding says what is
+  // wrong with it.
   facts.notices = rules::NoticeFilesFrom(names);
   // Nothing of USER.SL2 is written here; the refusal makes sure of it.
   const bool refused = platform::WritesRefused();
@@ -173,6 +223,8 @@
     case rules::FindingKind::kNoticeNeverSent:
       return f.file + " is never mailed: " + NeverSentReason(f);
     case rules::FindingKind::kNoticeUnreadable:
+      // "Cannot be read" stands for more than a missing permission: also for a link that points
+      // nowhere, and for a pipe, a socket or a device under the name of a notice.
       return f.directory ? f.file + " is a directory, not a notice file: no notice is mailed"
                          : f.file + " cannot be read: the run would end when it mails it";
   }
